Escaping text for the terminal does more work than it needs to. printableLines copies each line out of the text, has it escaped into a second string and then appends that to the result. Within a line, plain characters are appended one at a time, and each \xHH goes through a formatted print. Have printable and printableLines share one scan of the text that copies unescaped stretches whole and makes no temporary string per line. The rule for what is shown and what is escaped should stand in one place. The results of both functions must stay exactly as they are.

The two public functions differ in a single point: printable writes a newline as \n, and printableLines leaves it a line break. The present code expresses that difference by cutting. printableLines looks for the next newline, takes the piece before it with substr, passes the piece to printable and appends what comes back, then appends the newline itself. Each line is therefore copied into one temporary string, escaped into another and copied a third time into out. The out string in printableLines also has no reserve, so it grows as the pieces arrive.

printable itself works in small steps. A byte from 0x20 to 0x7E is appended alone, then the loop turns. A longer sequence is appended by its own length. Any byte that is not \n, \t or \r and has to be escaped goes through snprintf into an eight-byte buffer and from there into out. None of this is wrong, but zelt-run passes raw text through printableLines, and that is probably the longest text these functions ever get. Most of it is presumably plain, so the common case is the one that is split up most finely.

The rule for what is shown is also spread over two places. printable tests the ASCII range itself, and printableLength covers only sequences that are not ASCII. The latter computes cp2 before it knows whether the value means anything, and needs a comment to say that it counts only when n is 2. A reader has to combine both functions to answer the simple question of which bytes pass unchanged.

I want one helper that answers that question for any position. shownLength takes the bytes, the count left and a Breaks value, and returns the length of the sequence if it is shown as it stands, or 0 if the byte there has to be escaped. The newline is the only case that looks at Breaks: it gives 1 for Breaks::kept and 0 for Breaks::escaped. The other C0 controls and 0x7F give 0. A backslash needs no case of its own, because it is an ordinary one-byte sequence, and I keep the reason for that in the comment.

The C1 test can be stated directly on the bytes. For a two-byte sequence cp2 is below 0xA0 only when the first byte is 0xC2 and the second is below 0xA0, since the next lead byte, 0xC3, already starts at U+00C0. So the condition on s[0] and s[1] refuses exactly U+0080 to U+009F, as today, and cp2 with its explanation is no longer needed.

The scan then goes into escapedText, which keeps the body of today's printable but remembers where the pending unescaped stretch starts. While shownLength gives a length, only i moves. When it gives 0, the stretch from `from` to i is appended in one call, the byte at i is escaped, and `from` is set just past it. After the loop the last stretch is appended. That final append is easy to forget, and without it any text that does not end in an escape would lose its tail.

Take the nine bytes a, b, 0x1B, [, 0, m, newline, c, d. Under the present printableLines the newline is found at index 6, substr copies the first six bytes, printable turns them into ab\x1B[0m, and the newline and a second piece, cd, follow. With escapedText and Breaks::kept, i reaches 2, "ab" is appended, then \x1B, and `from` becomes 3. The remaining six bytes, newline included, are then appended together after the loop. The text is the same: ab\x1B[0m, a break, and cd. With Breaks::escaped the newline stops the run and comes out as \n, which is what printable gives now.

The bytes C2 85 are the case where a shortcut could go wrong. Today cp2 is 0x85, printableLength gives 0, only C2 is consumed, and 85 is then met on its own, so the output is \xC2\x85. With shownLength, the first byte is 0xC2 and the second is below 0xA0, so the result is again 0. I keep the step of a single byte after an escape, so 85 is again judged separately and the output does not change. C2 A0 has length 2 and passes in both versions.

Scanning across newlines instead of piece by piece raises one question: whether a sequence cut short by a line break is judged differently now that the bytes after the break are in reach. It is not. If C3 stands right before a newline, today's piece ends with C3 and only one byte is left, so no whole sequence fits. In the full text the next byte is 0x0A, which cannot continue a sequence, so utf8Length gives 0 as well. Both ways C3 becomes \xC3 and the break follows it.

The ends of the text also hold up. Empty text skips the loop, and the final append adds nothing. When the last byte is escaped, `from` equals text.size(), which std::string::append accepts as a position and which again adds nothing. Text that ends in a break keeps that break without the extra empty piece that the present loop produces.

I considered giving printableLines only a reserve and leaving the rest alone. That would save some growth but keep both temporaries for every line. Making printable append to a caller's string would remove one of them, yet printableLines would still have to search for newlines that the scan meets anyway. For the hex escape, two lookups in a digit table give the same two upper-case digits as %02X, and then the buffer and the cstdio header have no further use here.

The existing tests compare printable and validUtf8 with fixed results, and they should pass unchanged. What I would add is a set of cases for printableLines: text with and without a trailing break, two breaks in a row, a carriage return before a newline, which must still appear as \r, and C3 directly before a break. A case where plain text follows the last escape would guard the final append.

@@ -1,12 +1,10 @@
 /*
  * Checks UTF-8 and makes text fit to show on a terminal. utf8Length judges one sequence and the
- * rest builds on it: validUtf8 steps through the text by its results, and printable copies or
- * escapes by them. A result of 0 means a malformed sequence or no bytes left, so a caller must not
- * advance by it.
+ * rest builds on it: validUtf8 steps through the text by its results, and escapedText, the one scan
+ * behind printable and printableLines, copies or escapes by them. A result of 0 means a malformed
+ * sequence or no bytes left, so a caller must not advance by it.
  */
 #include "Printable.h"
-
-#include <cstdio>
 
 std::size_t utf8Length(const unsigned char *s, std::size_t left)
 {
@@ -44,70 +42,64 @@
 
 namespace {
 
-// The length of the printable UTF-8 sequence at `s` that is not ASCII, or 0.
-std::size_t printableLength(const unsigned char *s, std::size_t left)
+// What becomes of a newline: printable escapes it, printableLines leaves it a line break.
+enum class Breaks { escaped, kept };
+
+// The length of the UTF-8 sequence at `s` if it is shown as it stands, or 0 if the byte at `s` has
+// to be escaped. A backslash stays: a terminal obeys none, and paths have them.
+std::size_t shownLength(const unsigned char *s, std::size_t left, Breaks breaks)
 {
     const std::size_t n = utf8Length(s, left);
-    if (n < 2)
+    if (n == 1 && s[0] == '\n')
+        return breaks == Breaks::kept ? 1 : 0;
+    if (n == 1 && (s[0] < 0x20 || s[0] == 0x7F))
         return 0;
-    // cp2 has a meaning only when n is 2. C2 85 gives 2 << 6 | 5, or 0x85, which is below 0xA0 and
-    // refused.
-    const unsigned cp2 = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-    if (n == 2 && cp2 < 0xA0)
+    if (n == 2 && s[0] == 0xC2 && s[1] < 0xA0)
         return 0; // U+0080 to U+009F: C1 controls, which some terminals obey
     return n;
+}
+
+// `text` with each byte escaped that shownLength() refuses. The stretches between are copied whole.
+std::string escapedText(const std::string &text, Breaks breaks)
+{
+    std::string out;
+    out.reserve(text.size());
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // The bytes from `from` up to `i` are shown as they stand and not copied yet.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = shownLength(s + i, text.size() - i, breaks)) {
+            i += n;
+            continue;
+        }
+        out.append(text, from, i - from);
+        const unsigned char c = s[i];
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+        // Only one byte is consumed, so a stray byte does not swallow valid text after it; C2 85
+        // comes out as \xC2\x85 in two turns.
+        from = ++i;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 } // namespace
 
 std::string printable(const std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = s[i];
-        // A backslash stays: a terminal obeys none, and paths have them.
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t n = printableLength(s + i, text.size() - i)) {
-                out.append(text, i, n);
-                i += n;
-                continue;
-            }
-        }
-        char esc[8];
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
-        }
-        // Only one byte is consumed, so a stray byte does not swallow valid text after it; C2 85
-        // comes out as \xC2\x85 in two turns.
-        ++i;
-    }
-    return out;
+    return escapedText(text, Breaks::escaped);
 }
 
 std::string printableLines(const std::string &text)
 {
-    std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t nl = text.find('\n', from);
-        // The piece excludes its newline, which printable() would escape. Text that ends in a
-        // break yields one last, empty piece.
-        out += printable(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos)
-            return out;
-        out += '\n';
-        from = nl + 1;
-    }
+    return escapedText(text, Breaks::kept);
 }
